When a till's connection drops after its offline sale is booked, the till sends the sale again and is told it was already booked, but not that the stock fell short. Nobody at the till then learns that the goods need counting. The answer to a resent sale should give the shortfall noted at its booking, or none if that sale has since been deleted, because its quantity has gone back. Likewise, a sale refused for lack of stock should say how much is stored, since the sell window may be showing an outdated figure.

RecordSale already protects against double booking. When tillSaleId is set, it looks the number up in till_sale, and if a row is there it returns Done with alreadyBooked and the stored sale's ID. The lookup selects 销售ID and nothing else, so the result's shortfall keeps its default of 0. A resent sale therefore looks as if the stock had covered it, even when the first booking found otherwise.

This matters because a resend happens mainly when the first answer is lost. If the transaction commits and the connection drops before the till hears back, the resend is the only answer the till receives. The shortfall was computed during the first booking and stored with the mark, but the till is told 0. The till's sending code calls RecordSale with each waiting sale and probably uses the shortfall in that result to warn the user, though I still have to check how it treats one that arrives together with alreadyBooked.

The refusal has a similar gap. When the quantity is above the stored stock and the sale was not made offline, RecordSale sets NotEnoughStock and returns. LedgerResult has a figure field for the stored figure a refusal was measured against, and this branch leaves it at 0. The stored stock has just been read into s[3], so the caller either has to read it again or show a message without it. Another till may have sold the goods since the sell window opened, so the number in the window is not a safe substitute.

For the resend I read 短缺 along with 销售ID from the same till_sale row. I could instead recompute the shortfall from the current goods row, but that would be wrong. The goods row already has the first booking taken off it and may have moved further through other sales or deliveries. The mark holds what the booking itself found, and it was committed together with the sale, so it is the right source.

A deleted sale needs separate care. DeleteSale gives the quantity back to the goods row when that row is still stored, and it leaves the till_sale mark alone. A later resend then still finds the mark with its old 短缺. Reporting that number would send someone to count goods for a sale that no longer exists, so when the mark holds a shortfall I check that the sell row is still there and report 0 if it is gone. The answer remains Done with alreadyBooked, because a deleted sale must not come back through a resend.

That second read runs only when the stored shortfall is above 0, so an ordinary resend still costs one query. If the read fails for any reason other than absence, I return the failure, as the present code does for a failed till_sale lookup. The alternative is to guess between the stored shortfall and 0, and either guess could mislead. Nothing has been written at that point, so the till can safely send the sale again. A null 短缺, should an older mark hold one, converts to 0 and gives the same answer as today.

With these steps the lookup becomes too long to sit inline in RecordSale, so I move it into a local helper, AnsweredByMark. It returns true when the result is final, whether the sale is booked or the lookup failed, and false when the number is new and booking should go on. RecordSale then needs a single condition. The helper fills the caller's result only when it returns true, so a new sale continues with the same result it had before the lookup.

For the refusal I name the value read from s[3] storedStock and use it for the new stock, the comparison, the figure and the offline shortfall. The comparison keeps IsGreater with the same operands, so which sales are refused does not change. figure is set only in the refusal branch, because its documented meaning is the figure a refusal was measured against. A successful sale has no reason to fill it.

Take goods with stored stock 2 and an offline sale of 5. The first booking computes a shortfall of 3 and stores it with the mark. Under the present lines a resend returns Done, alreadyBooked true, the sale's ID and a shortfall of 0. Under the new lines the same resend returns the same ID with a shortfall of 3. If the sale was deleted in between, the resend still returns Done and alreadyBooked, with a shortfall of 0.

Now take an online sale of 5 with 4 in stock. Today the result is NotEnoughStock with figure 0, which a caller cannot tell apart from an empty shelf. With the new lines figure is 4. When the stored stock is below 0, for example -1 after an earlier offline sale, figure is -1. I do not clamp it to 0, because the field is meant to carry the stored figure as it is.

The public interface stays as it is, since shortfall, figure and alreadyBooked are existing fields of LedgerResult. Callers that only test IsDone get the same answer for these cases. One thing to confirm is that the server roles allowed to book sales may also read 短缺 and look up a sell row by ID. They probably can, because they insert the mark and already read 销售ID from it, but a test logged in as such a role should settle it.

Tests should book an offline sale with too little stock, send it again under the same number, and check that the shortfall and the sale's ID match the first answer and that only one sell row exists. A second case should delete the sale before the resend and expect a shortfall of 0 with no new row. A third should resend a sale that the stock fully covered and expect 0. For the refusal, a test should check that figure equals the stored stock, including a negative one, and that the goods row is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Books sales and their later changes. RecordSale checks the quantity and goods ID, skips a till
- * sale already booked, updates the goods counters when the user sees costs, finds the customer,
+ * Books sales and their later changes. RecordSale checks the quantity and goods ID, answers a till
+ * sale already booked from its till_sale mark, names the stored stock when it does not cover the
+ * sale, updates the goods counters when the user sees costs, finds the customer,
  * and inserts the sell row and its till_sale mark. It commits through FinishSale, so it also works
  * on a sales-only connection. ModifySale and DeleteSale note the old figures in sale_edit first,
  * resettle payments, and end through Finish, so a sales-only connection leaves them uncommitted.
@@ -20,6 +21,46 @@
 
 namespace ledger {
 
+namespace {
+
+// Whether the till_sale mark numbered tillSaleId settles the sale, so that nothing is to be
+// booked. True with result Done when the sale was booked before: it then holds the stored sale's
+// ID and the shortfall its booking noted. True with the failure in result when the books cannot
+// be read. False with result untouched when the number is new.
+bool AnsweredByMark(DbConnection& db, const QString& tillSaleId, LedgerResult* result) {
+    QVariantList mark;
+    LedgerResult lookup;
+    if (!ReadRow(db, QStringLiteral("SELECT 销售ID,短缺 FROM till_sale WHERE 编号=?"),
+                 {tillSaleId}, &mark, &lookup)) {
+        // Only absence lets booking go on.
+        if (lookup.outcome == LedgerResult::RecordGone) return false;
+        *result = lookup;
+        return true;
+    }
+    const qint64 saleId = mark[0].toLongLong();
+    double shortfall = mark[1].toDouble();
+    // The mark outlives a deleted sale, whose quantity went back to the goods: nothing is short
+    // on its account any more.
+    if (IsGreater(shortfall, 0)) {
+        QVariantList sale;
+        if (!ReadRow(db, QStringLiteral("SELECT ID FROM sell WHERE ID=?"), {saleId}, &sale,
+                     &lookup)) {
+            if (lookup.outcome != LedgerResult::RecordGone) {
+                *result = lookup;
+                return true;
+            }
+            shortfall = 0;
+        }
+    }
+    result->outcome = LedgerResult::Done;
+    result->alreadyBooked = true;
+    result->id = result->saleId = saleId;
+    result->shortfall = shortfall;
+    return true;
+}
+
+}  // namespace
+
 LedgerResult RecordSale(DbConnection& db, const SaleInput& sale) {
     LedgerResult result;
     // A zero quantity is refused before any transaction opens.
@@ -37,22 +78,9 @@
     result.goodsId = goodsId;
     DbTransaction transaction(db);
     if (!transaction.IsActive()) return StoreFailure(db, &result), result;
-    // A sale sent from a till carries tillSaleId. If till_sale already holds it, the sale is
-    // reported Done with the stored sale's ID and nothing is written, so a resent sale is booked
-    // only once.
-    if (!sale.tillSaleId.isEmpty()) {
-        QVariantList booked;
-        LedgerResult lookup;
-        if (ReadRow(db, QStringLiteral("SELECT 销售ID FROM till_sale WHERE 编号=?"),
-                    {sale.tillSaleId}, &booked, &lookup)) {
-            result.outcome = LedgerResult::Done;
-            result.alreadyBooked = true;
-            result.id = result.saleId = booked[0].toLongLong();
-            return result;
-        }
-        // Only absence lets booking go on; a failed lookup returns its own result.
-        if (lookup.outcome != LedgerResult::RecordGone) return lookup;
-    }
+    // A sale sent from a till carries tillSaleId. If till_sale already holds it, nothing is
+    // written, so a resent sale is booked only once.
+    if (!sale.tillSaleId.isEmpty() && AnsweredByMark(db, sale.tillSaleId, &result)) return result;
     QVariantList s;
     // A user who may not read the purchase price leaves the goods' counters, the purchase price
     // and the profit to the server's sale trigger, which moves them as below.
@@ -78,16 +106,19 @@
     // The substitute row has zero stock, so for 3 sold, stock becomes -3 and shortfall 3.
     if (goneAfterOfflineSale) s = {sale.tillCost, 0.0, 0.0, 0.0, NameInitials(sale.名称)};
     const double cost = s[0].toDouble();
+    const double storedStock = s[3].toDouble();
     // Stock may go below zero for an offline sale.
-    const double stock = s[3].toDouble() - sale.销售数量;
-    if (IsGreater(sale.销售数量, s[3].toDouble())) {
+    const double stock = storedStock - sale.销售数量;
+    if (IsGreater(sale.销售数量, storedStock)) {
         if (!sale.madeOffline) {
+            // The sell window may show an older stock, so the refusal names the stored one.
             result.outcome = LedgerResult::NotEnoughStock;
+            result.figure = storedStock;
             return result;
         }
         // Stored stock 2 and 5 sold offline gives a shortfall of 3. Stored stock of -1 counts as
         // 0, so 2 sold gives a shortfall of 2 and stock of -3.
-        result.shortfall = StoredNumber(sale.销售数量 - std::max(0.0, s[3].toDouble()));
+        result.shortfall = StoredNumber(sale.销售数量 - std::max(0.0, storedStock));
     }
     if (sale.madeOffline && !seesCosts &&
         !db.Execute(QStringLiteral("SET LOCAL lk.offline_sale = 'on'")))
@@ -143,7 +174,8 @@
     if (!InsertRow(db, QStringLiteral("sell"), fields, &result)) return result;
     result.saleId = result.id;
     // The till_sale mark is written in the same transaction as the sale, so a resend after a
-    // commit finds it and a failure stores neither.
+    // commit finds it and a failure stores neither. It keeps the shortfall for the answer to
+    // that resend.
     if (!sale.tillSaleId.isEmpty() && !InsertRow(db, QStringLiteral("till_sale"),
                                                  {{u"编号", sale.tillSaleId, u"0702"},
                                                   {u"销售ID", result.saleId, u"0702"},
@@ -237,6 +269,8 @@
             {saleId}, &sale, &result) ||
         !NoteSaleEdit(db, saleId, QStringLiteral("删除"), sale.mid(2), QVariant(), &result))
         return result;
+    // A till_sale mark of the sale is left alone, so a resend does not book the sale again;
+    // AnsweredByMark then reports no shortfall.
     if (!ChangeRows(db, QStringLiteral("DELETE FROM sell WHERE ID=?"), {saleId}, &result) ||
         !ResettlePayments(db, saleId, &result))
         return result;
